The headless shell takes its windows from its options: a list, each entry with a label, a size and an optional start position. The tests here configure monitors but never supply a window list, so they only ever see the default panel. A shell that ignored a given position, mixed up two windows, or reported a move under the wrong label would still pass.

Please cover a shell configured with two windows: where each starts, including centring when the work area is smaller than the screen, which window a move is reported for, and that moving one to a monitor with another scale leaves the other alone.

HeadlessShellOptions has a windows list next to its monitors list, and each HeadlessWindowConfig carries a label, a logical size and an optional position. The size-and-scale test sets options.monitors and leaves options.windows alone, so the shell it builds has the one default window, labelled "main" and sized 360 by 640. The end of the move test likewise expects "main" as the label of its second move. With one window there is nothing to confuse it with, so these checks cannot tell a correct lookup by label from code that always uses the same window.

Three promises therefore go untested. A configured position should be where the window starts, while a missing one means centred in the first monitor's work area. A Moved event should arrive with the window that moved. Moving one window to another monitor should change the scale and physical size of that window alone. All three follow from the declarations and their comments in the shell headers, so I can assert them without guessing at how the shell stores its windows.

I want one small helper that returns the window list, because three tests need the same pair. It goes beside recording_options, and a test assigns its result to options.windows just as the size-and-scale test already assigns options.monitors. Giving recording_options an extra parameter would also work, but that helper is about the process callbacks, and mixing window layout into it would blur its purpose. The side window comes before the panel in the list, so code that takes the first entry instead of matching the label fails the checks.

For the starting positions I use a monitor whose bounds are 1920 by 1080 but whose work area begins at y = 40 and is 1040 high. A panel of 360 by 640 then belongs at x = (1920 - 360) / 2 = 780 and y = 40 + (1040 - 640) / 2 = 240. Centring on the bounds would give y = 220, and forgetting the work area's own offset would give 200, so the expected 240 separates the right answer from both likely mistakes. The side window has an explicit position of 40, 50 and must start exactly there, at 200 by 100.

For the moves I want the windows to alternate: side, then main, then side again. The handler collects the label of each window it is given, and the expected sequence is "side", "main", "side". A handler that always received the panel would produce "main" three times. I queue the moves and the exit before run, so they are handled in order and the test needs no second thread. The final positions, 50, 60 for the side window and 30, 40 for the panel, show that the last move did not touch the panel.

The size-and-scale test is the natural home for the third promise, because it already has a left monitor at scale 1.0 and a right one at 1.5. Today it ends with the panel at 540 by 300 physical pixels after set_size({360, 200}), and it has no second window to compare with. With the pair configured, the panel still ends at 540 by 300, while the side window must still be on left with scale 1.0 and a size of 200 by 100. If the factor were shared between windows, the side window would come out as 300 by 150.

I deliberately avoid one case. A window whose configured position lies on the second monitor should probably start with that monitor's scale, but the headers do not spell this out for construction. I would have to check the implementation before pinning it down, so the side window starts on the first monitor.

Nothing in the shell has to change, and the default-window checks stay as they are, since the new list is assigned only in the tests that use it. The configured panel has the same label and size as the default one, so the existing expectations in the size-and-scale test keep their meaning.

@@ -38,6 +38,13 @@
   return o;
 }
 
+// The default panel and a second window with a position of its own. The panel comes last, so a check
+// on it fails if the shell takes the first window instead of the one with the label.
+std::vector<HeadlessWindowConfig> side_window_and_panel() {
+  return {HeadlessWindowConfig{"side", LogicalSize{200, 100}, PhysicalPosition{40, 50}},
+          HeadlessWindowConfig{"main", LogicalSize{360, 640}, std::nullopt}};
+}
+
 // Leaving the event alone is consent: an exit goes ahead unless the handler calls prevent_exit.
 RunEventHandler let_everything_through() {
   return [](RunEvent&) {};
@@ -67,6 +74,25 @@
   EXPECT_FALSE(main_window_visible(shell));
   EXPECT_TRUE(panel->hide());
   EXPECT_EQ(panel->is_visible(), false);
+}
+
+TEST(HeadlessShell, ConfiguredWindowsStartAtTheirPositionElseCentredInTheWorkArea) {
+  Recorded rec;
+  auto options = recording_options(rec);
+  options.monitors = {Monitor{"docked", {0, 0, 1920, 1080}, {0, 40, 1920, 1040}, 1.0}};
+  options.windows = side_window_and_panel();
+  HeadlessShell shell(options);
+
+  auto side = shell.window("side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->label(), "side");
+  EXPECT_EQ(side->outer_position(), (PhysicalPosition{40, 50}));
+  EXPECT_EQ(side->outer_size(), (PhysicalSize{200, 100}));
+
+  auto panel = main_window(shell);
+  ASSERT_NE(panel, nullptr);
+  // The work area starts at y = 40: 40 + (1040 - 640) / 2 = 240, where the bounds would give 220.
+  EXPECT_EQ(panel->outer_position(), (PhysicalPosition{780, 240}));
 }
 
 TEST(HeadlessShell, TheResourceFolderIsTheProgramsFolder) {
@@ -111,6 +137,25 @@
   EXPECT_EQ(panel->outer_position(), (PhysicalPosition{30, 40}));
 }
 
+TEST(HeadlessShell, AMoveIsReportedForTheWindowThatMoved) {
+  Recorded rec;
+  auto options = recording_options(rec);
+  options.windows = side_window_and_panel();
+  HeadlessShell shell(options);
+  std::vector<std::string> moved;
+  shell.set_window_event_handler([&](const std::shared_ptr<Window>& w, WindowEvent& e) {
+    if (std::holds_alternative<Moved>(e)) moved.push_back(w->label());
+  });
+  (void)shell.window("side")->set_position({10, 20});
+  (void)main_window(shell)->set_position({30, 40});
+  (void)shell.window("side")->set_position({50, 60});
+  (void)shell.request_exit(0);
+  EXPECT_EQ(shell.run(let_everything_through()), 0);
+  EXPECT_THAT(moved, ElementsAre("side", "main", "side"));
+  EXPECT_EQ(shell.window("side")->outer_position(), (PhysicalPosition{50, 60}));
+  EXPECT_EQ(main_window(shell)->outer_position(), (PhysicalPosition{30, 40}));
+}
+
 TEST(HeadlessShell, SizeAndScaleFollowTheMonitorTheWindowIsOn) {
   Recorded rec;
   auto options = recording_options(rec);
@@ -119,6 +164,7 @@
   // this monitor.
   const Monitor right{"right", {1920, 0, 2880, 1620}, {1920, 0, 2880, 1620}, 1.5};
   options.monitors = {left, right};
+  options.windows = side_window_and_panel();
   HeadlessShell shell(options);
   auto panel = main_window(shell);
 
@@ -133,6 +179,12 @@
   // set_size takes unscaled units while outer_size reports physical ones, so 360 by 200 becomes
   // 540 by 300.
   EXPECT_EQ(panel->outer_size(), (PhysicalSize{540, 300}));
+
+  // The side window never moved, so it keeps the left monitor's scale and its own size.
+  auto side = shell.window("side");
+  EXPECT_EQ(side->current_monitor().value(), std::optional<Monitor>(left));
+  EXPECT_EQ(side->scale_factor(), 1.0);
+  EXPECT_EQ(side->outer_size(), (PhysicalSize{200, 100}));
 }
 
 TEST(MonitorForRect, PicksTheLargestOverlapElseTheNearestMonitor) {
